The tree file tests check a refused node only by opening it and asking whether it exists. Walking the nodes by index is a third way to find them, and only the test of what a file leaves out does that. A refused node that still turned up in the walk, or a duplicate listed twice, would pass the fault cases. Have the fault cases check the walk too, including what remains after a dropped enumeration entry and an unresolved bound. The walk should also agree with the existence call and end at the reported count.

A program can find a node in three ways: open it by name with ZTGTLNodeOpen, ask ZTGTLDevNodeExists, or take the count from ZTGTLDevNodeEnum and walk the indices with ZTGTLDevNodeName. The loop over faulty elements compares the first two with the expected outcome r.a and then moves on to Good. It does not look at the walk. The walk is written out by hand in the test of what the file leaves out, where it fills names for one comparison.

The gap matters because the calls by name and the walk by index can disagree. If the library removed a refused node from its lookup by name but kept it in its file-order list, ZTGTLNodeOpen would still answer ZTGTL_ERR_NOT_FOUND and ZTGTLDevNodeExists would answer 0. Both present checks would pass, while a browser built on the index walk would show a node that cannot be opened. A second element named A that was listed beside the first would slip through in the same way.

I want one walk for all these places, so I move the existing loop into a file-local function, listedNames, which returns the names. Copying the loop into the fault test would repeat the handling of size, which has to be set to the full buffer before each call. The fixture is the other possible home, but only the tests in this file need the function here, and a local function leaves the fixture's interface alone. The function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns early on a failed name, so an unfilled buffer is never read as a name and the failure is still recorded.

Inside the walk I add two checks that hold for any tree. Each listed name must be one that ZTGTLDevNodeExists accepts, which ties the index view to the name view. After the last name, asking for index count must give ZTGTL_ERR_NOT_FOUND, because the library's header gives that status for a missing index as well as a missing name. This catches a count that is too small, which the loop alone cannot notice since it stops at the count.

In the fault loop I do not compare the whole list. A refused enumeration may or may not leave its entries behind as nodes, and the present checks do not settle that. So I count only the two names the loop already cares about. A must appear once when r.a is KEPT and not at all otherwise, and Good must appear once in either case. For a file with an Integer A and then a Float A, the present lines see only that A opens and exists. The new lines also require std::count to give 1, so a list of A, A, Good fails with 2.

The tree after the loop is small enough to compare in full. Its enumeration A has entries B and C with the same Value, and D has a bound that names nothing. The present lines read an entry count of 1 and the entry name B, which says what A holds but not whether C survives as a node of its own. The new lines expect exactly A, B, D. That C is absent from the walk rests on a dropped entry being a refused node like any other, which is probably how the library treats it, given that the comment there calls C dropped.

In the last test the nine expected names stay as they are, from Plain to Note. With the shared walk, index 9 is now asked for as well and has to be refused. I also add a direct question about Hidden, which is refused for want of an Address. Its absence from the list is already implied by the comparison, but the answer by name is not.

The calls made by the walk probably enter the library's trace, so the position of the new checks matters. In the fault loop they come after the opening and existence checks of A, and the trace comparison for the row should already be done by then. The only new include is algorithm, for std::count. The 32-byte buffer remains large enough, because the names in these files are short.

@@ -1,6 +1,38 @@
 // The tree file: the defaults it leaves to the library, the faults that open no device and those
 // that refuse one node.
 #include "ZTGTLFixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names that a walk over the node indices gives, in its order. Each must be a node by name
+// too, and the walk must end at the count.
+std::vector<std::string> listedNames(ZTGTLDev d)
+{
+	std::vector<std::string> names;
+	ZTGTLUtilU64 count = 0;
+	EXPECT_EQ(ZTGTLDevNodeEnum(d, &count), ZTGTL_SUCCESS);
+	// The 32 bytes hold any name of this file's trees with the terminator that push_back relies on.
+	char name[32];
+	ZTGTLUtilU64 size = 0;
+	for (ZTGTLUtilU64 i = 0; i < count; ++i) {
+		// Passed by address, so it is set to the full room again for each name.
+		size = sizeof name;
+		const ZTGTLUtilStatus status = ZTGTLDevNodeName(d, i, name, &size);
+		EXPECT_EQ(status, ZTGTL_SUCCESS);
+		if (status != ZTGTL_SUCCESS) {
+			return names;
+		}
+		EXPECT_EQ(ZTGTLDevNodeExists(d, name), 1) << name;
+		names.push_back(name);
+	}
+	size = sizeof name;
+	EXPECT_EQ(ZTGTLDevNodeName(d, count, name, &size), ZTGTL_ERR_NOT_FOUND);
+	return names;
+}
+
+} // namespace
 
 // The rows give useTree a whole document, without treeOf around it: one is not well-formed XML, so
 // the parser's error name is expected with its line, and one parses but has the wrong root. Both
@@ -114,6 +146,11 @@
 		ZTGTLNode a = nullptr, good = nullptr;
 		EXPECT_EQ(ZTGTLNodeOpen(d, "A", &a), r.a);
 		EXPECT_EQ(ZTGTLDevNodeExists(d, "A"), r.a == KEPT);
+		// The walk by index agrees: a refused A is not in it, and a kept A is in it once, even
+		// where the file has two.
+		const std::vector<std::string> names = listedNames(d);
+		EXPECT_EQ(std::count(names.begin(), names.end(), "A"), r.a == KEPT ? 1 : 0);
+		EXPECT_EQ(std::count(names.begin(), names.end(), "Good"), 1);
 		ASSERT_EQ(ZTGTLNodeOpen(d, "Good", &good), ZTGTL_SUCCESS);
 		// Writing 6 over the file's 5 and reading it back shows that Good works as a node and is
 		// not merely listed.
@@ -131,6 +168,8 @@
 	EXPECT_EQ(read(openNode(d, "A"), ZTGTL_NODE_ENTRY_COUNT, entries), ZTGTL_SUCCESS);
 	EXPECT_EQ(entries, 1u);
 	EXPECT_EQ(readText(openNode(d, "A"), ZTGTL_NODE_ENTRY_NAME), "B");
+	// The dropped C is no node either, while D is one although its bound names nothing.
+	EXPECT_EQ(listedNames(d), (std::vector<std::string>{"A", "B", "D"}));
 	int64_t min = 0;
 	// The missing bound shows only when it is asked for: the minimum gives NOT_FOUND, while the
 	// value still reads as its default 0.
@@ -159,17 +198,9 @@
   <Category Name="All"><pFeature> Mode </pFeature></Category>
   <String Name="Note"><Value>  spaced  </Value></String>)"));
 	ZTGTLDev d = openDevice(h1);
-	std::vector<std::string> names;
-	ZTGTLUtilU64 count = 0;
-	ASSERT_EQ(ZTGTLDevNodeEnum(d, &count), ZTGTL_SUCCESS);
-	for (ZTGTLUtilU64 i = 0; i < count; ++i) {
-		char name[32];
-		// Passed by address, so it is set to the full room again for each name. The 32 bytes hold
-		// the longest name here, five characters, with the terminator that push_back relies on.
-		ZTGTLUtilU64 size = sizeof name;
-		ASSERT_EQ(ZTGTLDevNodeName(d, i, name, &size), ZTGTL_SUCCESS);
-		names.push_back(name);
-	}
+	const std::vector<std::string> names = listedNames(d);
+	// Refused for want of an Address, so it is missing by name as well as from the list below.
+	EXPECT_EQ(ZTGTLDevNodeExists(d, "Hidden"), 0);
 	// Kinds the library does not model are passed over; entries follow their enumeration.
 	EXPECT_EQ(names, (std::vector<std::string>{"Plain", "Go", "Gain", "Flag", "Mode", "ModeA",
 	                                           "ModeB", "All", "Note"}));
